A typing slip in the command form table still compiles, and then the fuzz checks quietly accept or reject the wrong commands. Make the build fail when a form has an unclosed bracket, a "*" before its end, or a range that disagrees with its digits.

Each row of kForms is a CommandForm: a pattern, and for some rows a digit count with a lower and an upper limit. Nothing ties these fields together. A row such as {"MG###", 3, 0, 100} is right only because whoever typed it counted the "#"s correctly. The fuzz targets and the key fuzz test all judge the panel's commands through MalformedCommand, so a slip in a row weakens those checks without any sign of it.

The table is already constexpr, so I can check it where it is defined, using a constexpr predicate per row and a static_assert over the whole array. A unit test could do the same, but the fuzz build uses this table without a test framework, and a compile-time check covers both builds. Hardening the matcher at run time would be worse, because a bad row would still only show up as a puzzling verdict on some command. The predicate has to stand before the table or just after it, and the assertion has to follow the table.

Take the row mistyped as {"MG###", 2, 0, 100}. It compiles today, and since the range applies to the last `digits` characters, "MG150;" is judged by 50 and passes. Under the new lines the pattern ends in three "#"s while digits is 2, so the build stops. The correct row has three and 3, with 0 not above 100, and it passes. Likewise {"AC10[013"} compiles today and probably never matches a good tuner command, whereas the missing "]" now fails the assertion.

A row without digits must leave both limits at 0, because a range given there would otherwise be ignored. A "*" is fine as the last character, which the typed menu form relies on. The check does not judge whether a limit is the right one for the radio, or whether it fits in its digits. Verdicts on commands stay as they are, since the rows themselves do not change. No run-time test is needed: compiling the file is the test, and a deliberately broken row is enough to confirm by hand that the assertion fires.

@@ -4,6 +4,24 @@
 
 namespace kelvaro::testing {
 namespace {
+
+// Whether a row of the table below is consistent: each "[" is closed, "*"
+// stands only at the end, and a range covers exactly the "#"s that end the
+// pattern (without `digits` there is no range).
+constexpr bool IsWellFormed(const CommandForm& form) {
+  int hashes = 0;  // "#"s in a row up to and including this character
+  for (std::size_t p = 0; p < form.pattern.size(); ++p) {
+    const char c = form.pattern[p];
+    if (c == '*' && p + 1 < form.pattern.size()) return false;
+    if (c == '[') {
+      p = form.pattern.find(']', p);
+      if (p == std::string_view::npos) return false;
+    }
+    hashes = c == '#' ? hashes + 1 : 0;
+  }
+  if (form.digits == 0) return form.lo == 0 && form.hi == 0;
+  return form.digits == hashes && form.lo <= form.hi;
+}
 
 // Every command the panel builds, as it goes out, in the FTX-1's own forms
 // (its CAT manual, edition 2508-C: "PC" with the head digit, "PR0" 1 off 2
@@ -38,6 +56,14 @@
     // Antenna tuner: off, in line, in line and tuning.
     {"AC000"}, {"AC10[013]"},
 };
+
+constexpr bool AllWellFormed() {
+  for (const CommandForm& form : kForms) {
+    if (!IsWellFormed(form)) return false;
+  }
+  return true;
+}
+static_assert(AllWellFormed(), "kForms: a pattern is broken or its range does not fit its digits");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
